The flags on the calendar tabs do not share a common edge. The Austrian picture has a dark grey frame drawn into it, but the Hong Kong and Swiss ones come without any, so their red runs straight into the tab. The Austrian grey is also fixed, and it has little contrast on a dark window.

Please give all three flags a thin frame of the same kind: the present dark grey on light windows and a light grey on dark ones. The flags must keep their present sizes, and the Austrian flag must look as it does now on light windows.

The three public functions are as simple as they can be: hongKongFlag(), swissFlag() and austriaFlag() each pass an XPM array to the QPixmap constructor and return the result. Whatever the picture contains is therefore what the tab shows, and nothing in between looks at the surroundings. The only frame that exists today is the one inside austriaXpm, whose colour "a" is #5a5a5a and whose bottom row consists entirely of that colour.

That explains both halves of the problem. A frame that lives in the picture data has to be drawn into each picture separately, and this has happened for only one of them. It also has one fixed colour, which is reasonable on a light window but close to the background on a dark one. With a window colour of #353535, for example, a line in #5a5a5a is hard to make out.

One option is to draw the frame into the other two pictures as well. That would mean a new colour and changes to every row of hongKongXpm and swissXpm, and a wrong row length can stop a picture from loading. It would also settle only the first half, because the grey would still be fixed. Two variants of each picture would solve that, but they would double the data for the sake of a one-pixel line.

I prefer to paint the frame in code after the pixmap is built. A helper in the anonymous namespace, framed(), takes the XPM array, builds the pixmap, fills four rectangles one pixel thick along the edges and returns the result. The three functions call it instead of the constructor. The frame then has one definition, and the picture data stays untouched.

The frame goes over the outermost pixels and not around them. The callers simply store the returned QPixmap in their flag member, and the layout of the tabs probably depends on the icon size, so the dimensions should not grow. The Hong Kong flag stays 46 by 32 and the Swiss one 32 by 32. What this costs is one pixel of plain red background on each side, and neither emblem reaches that far.

The Austrian flag goes through the same helper, even though it already has a frame. On a light window the helper paints #5a5a5a over #5a5a5a, so the result has the same colours as today. On a dark window it replaces the old grey with the light one. I leave the frame in the XPM data, since removing it would touch all the rows without changing what anyone sees. The comment above the array should say that the frame there gets painted over, because otherwise someone could change colour "a" and wonder why nothing happens.

For the choice of grey I need to know whether the window is dark. A fixed brightness threshold would work, but it needs a number that I would have to justify. Comparing the lightness of QPalette::WindowText with that of QPalette::Window avoids this: if the text is lighter than the background, the window is dark. If the two are equal, the dark grey wins, which is the conservative result because it is the colour in use now. The palette comes from QGuiApplication::palette(), and the comment on hongKongFlag() already says that a running GUI application is needed, so this adds no new precondition.

Two concrete inputs show the effect. Take a palette with black text on a #efefef window: the lightness values are 0 and 239, so the frame is #5a5a5a. The top left pixel of the Hong Kong flag is #de2910 today and becomes #5a5a5a, while the same pixel of the Austrian flag is #5a5a5a before and after. Now take white text on a #353535 window, where the values are 255 and 53. The frame becomes #b4b4b4, so the Swiss corner changes from #c8102e to #b4b4b4 and the Austrian corner from #5a5a5a to #b4b4b4.

A picture that fails to load needs some care. Today the constructor gives a null pixmap in that case, and the caller receives it quietly. Opening a QPainter on a null pixmap makes Qt print warnings, so framed() checks isNull() first and returns the pixmap as it is. The result for a broken picture is therefore the same as now.

I use fillRect() for the four edges instead of drawRect() with a pen. A filled rectangle covers exactly the pixels it names, whereas a pen outline brings in the rule that the right and bottom edges lie one pixel further out than the given width and height. The corners are painted twice, which does no harm with an opaque colour. I also end the painter explicitly before the return, so that the pixmap is not handed over while it is still being painted on.

Since nothing is cached, the palette is read on every call, and a flag fetched after a change of colour scheme gets the matching frame. A pixmap that a caller already holds keeps the frame it was built with. Refreshing it would be the caller's decision, and the comments on the functions should make clear that the frame suits the window at the time of the call.

A test should set the application palette once to dark text on a light window and once the other way round, and then convert each flag with toImage(). It should check the sizes, 46 by 32, 32 by 32 and 48 by 32, and that all pixels on the four edges have the expected grey. One pixel just inside the edge should still be the flag's own red, which pins the frame to a width of one pixel. For the Austrian flag under the light palette, it is also worth comparing the whole image with one built directly from the same XPM data, since that flag must not change there.

@@ -1,12 +1,18 @@
-// The calendars' icons, compiled into the program as XPM pictures.
+// The calendars' icons, compiled into the program as XPM pictures. Each one gets a thin frame that
+// suits the window colour when its pixmap is built.
 #include "calendarflags.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // XPM picture: the first string gives width 46, height 32, 17 colours and two characters per
-// pixel, so each pixel row is a 92-character string.
+// pixel, so each pixel row is a 92-character string. The outermost pixels are plain background;
+// framed() paints over them.
 const char *const hongKongXpm[] = {
     "46 32 17 2",
     "aa c #de2910",
@@ -61,7 +67,7 @@
 };
 
 // XPM picture of 32 × 32 pixels with 2 colours at one character per pixel; the 32 row strings
-// follow the colour lines.
+// follow the colour lines. The outermost pixels are plain background; framed() paints over them.
 const char *const swissXpm[] = {
     "32 32 2 1",
     "a c #c8102e",
@@ -101,7 +107,8 @@
 };
 
 // XPM picture of 48 × 32 pixels with 3 colours at one character per pixel. Each row must keep
-// exactly 48 characters, or the picture may not load.
+// exactly 48 characters, or the picture may not load. Colour a is a frame drawn into the picture;
+// framed() paints over it, so a change to that colour here does not show.
 const char *const austriaXpm[] = {
     "48 32 3 1",
     "a c #5a5a5a",
@@ -141,23 +148,58 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
 };
 
+// The colour of the frame: dark grey on a light window, the same as in austriaXpm, and light grey
+// on a dark one. A window counts as dark if its text is lighter than its background.
+QColor frameColour()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? QColor(0xb4, 0xb4, 0xb4) : QColor(0x5a, 0x5a, 0x5a);
+}
+
+// Builds a pixmap from the XPM data and paints a frame one pixel wide over its outermost pixels,
+// so the size stays that of the picture. If the picture does not load, the pixmap stays null.
+QPixmap framed(const char *const xpm[])
+{
+    QPixmap pixmap(xpm);
+    if (pixmap.isNull())
+        return pixmap;
+
+    const int width = pixmap.width();
+    const int height = pixmap.height();
+    const QColor colour = frameColour();
+
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, width, 1, colour);
+    painter.fillRect(0, height - 1, width, 1, colour);
+    painter.fillRect(0, 0, 1, height, colour);
+    painter.fillRect(width - 1, 0, 1, height, colour);
+    painter.end();
+
+    return pixmap;
+}
+
 } // namespace
 
-// Builds a new pixmap from the XPM data on every call; nothing is cached. Like any QPixmap, it
-// needs a running GUI application.
+// Builds a new framed pixmap from the XPM data on every call; nothing is cached, so the frame
+// suits the window colour at the time of the call. Like any QPixmap, it needs a running GUI
+// application.
 QPixmap hongKongFlag()
 {
-    return QPixmap(hongKongXpm);
-}
-
-// Builds a new pixmap from the XPM data on every call; nothing is cached.
+    return framed(hongKongXpm);
+}
+
+// Builds a new framed pixmap from the XPM data on every call; nothing is cached, so the frame
+// suits the window colour at the time of the call.
 QPixmap swissFlag()
 {
-    return QPixmap(swissXpm);
-}
-
-// Builds a new pixmap from the XPM data on every call; nothing is cached.
+    return framed(swissXpm);
+}
+
+// Builds a new framed pixmap from the XPM data on every call; nothing is cached, so the frame
+// suits the window colour at the time of the call.
 QPixmap austriaFlag()
 {
-    return QPixmap(austriaXpm);
-}
+    return framed(austriaXpm);
+}
